The crisp scaling tests pass a screen around as a bare vector of pixels, so its width and height travel beside it as loose arguments, and each pixel access spells out its own row-times-width arithmetic. That makes the calls long. It is also easy to pair a screen with the wrong size, or an index with the wrong row length, and a mistake there would look like a scaling fault. Screens and scaled results should know their own size and be read by column and row. The cases, tolerances and expected values must stay as they are.

A screen in these tests is a `std::vector<uint32_t>`, which knows how many pixels it holds but not how they are arranged. The arrangement has to be supplied again wherever the screen is used. `channel` takes eight parameters, of which `w` and `h` only describe `s`, and `scaled` takes the same pair for the same reason. The caller has just passed those numbers to `randomscreen`, so it states them a second and third time.

The second symptom is the index arithmetic. The `sample` lambda, the whole-multiples check, the bilinear comparison and the pointer loop each write out a row cast to `size_t`, multiplied by a width, plus a column. The width differs from place to place: 960 for the result and 320 for the source in one assertion, `c.dw` in the bilinear comparison, `w` in the pointer loop. Nothing ties the chosen width to the vector being indexed.

This matters because the failure is quiet. If `scaled` were called with 200 and 320 swapped, the vector would still hold 64000 pixels, so no access would go out of bounds. The test would simply feed `crispsetup` a differently shaped screen, and the assertion that then failed would point at the scaler. A test that compares against a plain reference should leave little room for that sort of slip.

I therefore want one small type, `Image`, holding `w`, `h` and the pixels in `px`, with an `at(x, y)` accessor. `randomscreen` and `scaled` return it, and `channel` and `scaled` take it by const reference. The source size disappears from both parameter lists, because `s.w` and `s.h` are already there. The target size stays explicit, since it is an actual input to the scaling and not a property of the source.

A smaller option is a free helper that computes an index from a width, a column and a row. It would shorten the expressions, but the caller would still choose the width, so the mismatch would remain possible and the parameter lists would stay as long as they are. Wrapping the `crispscale` calls as well is tempting, because the partial-update test makes the same call several times. I leave those direct: that test is about the sequence of calls and the `y0` and `y1` each one reports, and it reads best when each call is in plain sight.

The accessor needs two overloads. `channel` and `scaled` only see a const `Image`, so a const version returning the value serves `channel`. The pointer loop flips pixels in place with `^=` and the corner writes assign to them, so a non-const version returning a reference is needed too. Both keep the `size_t` cast on the row before multiplying, as the present expressions do. The constructor value-initialises the vector, so the result in `scaled` still starts as zeros without the explicit `0` argument.

In the whole-multiples check, take x = 4 and y = 7. Today the result is read at 7 * 960 + 4, which is 6724, and the source at 2 * 320 + 1, which is 641. With the new type, `out.at(4, 7)` uses the width 960 that `out` was built with, and `s.at(1, 2)` uses 320 from the screen itself. The elements are the same two, but the assertion now says only which column and row it means.

The last corner in the partial-update test is the other expression worth checking. It is written as `size_t(h) * w - 1`, which for 320 by 200 is 63999. `s.at(w - 1, h - 1)` gives 199 * 320 + 319, which is also 63999, and it states outright that the bottom right pixel is meant. The first corner becomes `s.at(0, 0)`, which is index 0 as before. In the pointer loop the column comes first, so the call is `s.at(c, r)`; swapping those two is a mistake the accessor still permits, so I want to be careful there.

`crispscale` takes raw pointers to pixels stored row by row, and `px` is laid out in exactly that way, so the calls pass `s.px.data()` and `out.px.data()`. The final comparison between the incrementally updated picture and a fresh one compares the two `px` vectors. Giving `Image` an equality operator for a single use is not worthwhile, and both images there are built from the same `dw` and `dh`, so their sizes cannot differ.

No new test is needed, because the existing ones exercise the type fully: the block check reads through both images, the bilinear check goes through the const accessor, and the partial-update check writes through the mutable one. What has to hold is that the checks are as strict as before. The tolerance of 2, the alpha check, the bounds on `y0` and `y1` and the random seeds all keep their values, so the scaler is held to the same results.

@@ -10,25 +10,37 @@
 
 namespace {
 
-std::vector<uint32_t> randomscreen(int w, int h, unsigned seed)
+// A picture that knows its size; the pixels lie row by row, as crispscale takes them.
+struct Image {
+    int w, h;
+    std::vector<uint32_t> px;
+
+    Image(int width, int height) : w(width), h(height), px(size_t(width) * height) {}
+
+    // Column first, then row.
+    uint32_t& at(int x, int y) { return px[size_t(y) * w + x]; }
+    uint32_t at(int x, int y) const { return px[size_t(y) * w + x]; }
+};
+
+Image randomscreen(int w, int h, unsigned seed)
 {
     // A fixed seed gives the same screen on every run, so a failure can be repeated.
     std::mt19937 rng(seed);
-    std::vector<uint32_t> s(size_t(w) * h);
-    for (auto& p : s)
+    Image s(w, h);
+    for (auto& p : s.px)
         p = 0xFF000000u | (rng() & 0xFFFFFF);
     return s;
 }
 
 // The card's way, spelt out: enlarge by whole numbers (nearest), then sample bilinearly at
 // the pixel centres of the target with the edges clamped.
-double channel(const std::vector<uint32_t>& s, int w, int h, int dw, int dh, int x, int y, int shift)
+double channel(const Image& s, int dw, int dh, int x, int y, int shift)
 {
     // Rounded up, so the enlarged picture is never smaller than the target: 320 to 500 gives kx =
     // 2 and bw = 640.
-    int kx = (dw + w - 1) / w, ky = (dh + h - 1) / h;
-    int bw = w * kx, bh = h * ky;
-    auto sample = [&](int i, int j) { return double((s[size_t(j / ky) * w + i / kx] >> shift) & 255); };
+    int kx = (dw + s.w - 1) / s.w, ky = (dh + s.h - 1) / s.h;
+    int bw = s.w * kx, bh = s.h * ky;
+    auto sample = [&](int i, int j) { return double((s.at(i / kx, j / ky) >> shift) & 255); };
     // With 320 to 500, x = 1 gives u = 1.5 * 640 / 500 - 0.5 = 1.42. Enlarged columns 1 and 2 come
     // from source columns 0 and 1, so the pixel is 58% of the first and 42% of the second.
     double u = std::max(0.0, (x + 0.5) * bw / dw - 0.5), v = std::max(0.0, (y + 0.5) * bh / dh - 0.5);
@@ -41,14 +53,14 @@
     return top * (1 - fv) + bottom * fv;
 }
 
-std::vector<uint32_t> scaled(const std::vector<uint32_t>& s, int w, int h, int dw, int dh)
+Image scaled(const Image& s, int dw, int dh)
 {
-    std::vector<uint32_t> out(size_t(dw) * dh, 0);
+    Image out(dw, dh);
     // Setup has to make the next call redo every row, even for a size and screen already scaled,
     // since the whole range is expected below.
-    crispsetup(w, h, dw, dh);
+    crispsetup(s.w, s.h, dw, dh);
     int y0, y1;
-    EXPECT_TRUE(crispscale(s.data(), out.data(), &y0, &y1));
+    EXPECT_TRUE(crispscale(s.px.data(), out.px.data(), &y0, &y1));
     EXPECT_EQ(y0, 0);
     EXPECT_EQ(y1, dh);
     return out;
@@ -57,10 +69,10 @@
 TEST(Crisp, WholeMultiplesAreExactBlocks)
 {
     auto s = randomscreen(320, 200, 1);
-    auto out = scaled(s, 320, 200, 960, 600);
+    auto out = scaled(s, 960, 600);
     for (int y = 0; y < 600; y++)
         for (int x = 0; x < 960; x++)
-            ASSERT_EQ(out[size_t(y) * 960 + x], s[size_t(y / 3) * 320 + x / 3]) << x << "," << y;
+            ASSERT_EQ(out.at(x, y), s.at(x / 3, y / 3)) << x << "," << y;
 }
 
 TEST(Crisp, MatchesNearestEnlargementThenBilinear)
@@ -77,14 +89,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " to " << c.dw << "x" << c.dh);
         auto s = randomscreen(c.w, c.h, 2);
-        auto out = scaled(s, c.w, c.h, c.dw, c.dh);
+        auto out = scaled(s, c.dw, c.dh);
         int worst = 0;
         for (int y = 0; y < c.dh; y++)
             for (int x = 0; x < c.dw; x++) {
-                uint32_t p = out[size_t(y) * c.dw + x];
+                uint32_t p = out.at(x, y);
                 ASSERT_EQ(p >> 24, 0xFFu);
                 for (int shift : {0, 8, 16}) {
-                    double want = channel(s, c.w, c.h, c.dw, c.dh, x, y, shift);
+                    double want = channel(s, c.dw, c.dh, x, y, shift);
                     worst = std::max(worst, int(std::lround(std::fabs(((p >> shift) & 255) - want))));
                 }
             }
@@ -97,32 +109,32 @@
 {
     const int w = 320, h = 200, dw = 960, dh = 720;
     auto s = randomscreen(w, h, 3);
-    std::vector<uint32_t> out(size_t(dw) * dh);
+    Image out(dw, dh);
     crispsetup(w, h, dw, dh);
     int y0, y1;
-    ASSERT_TRUE(crispscale(s.data(), out.data(), &y0, &y1));
-    EXPECT_FALSE(crispscale(s.data(), out.data(), &y0, &y1)); // nothing changed
+    ASSERT_TRUE(crispscale(s.px.data(), out.px.data(), &y0, &y1));
+    EXPECT_FALSE(crispscale(s.px.data(), out.px.data(), &y0, &y1)); // nothing changed
 
     // A 16x16 pointer moves: only the rows around it are written.
     for (int r = 100; r < 116; r++)
         for (int c = 50; c < 66; c++)
-            s[size_t(r) * w + c] ^= 0x00FFFFFF;
+            s.at(c, r) ^= 0x00FFFFFF;
     // out still holds the previous frame, and rows outside y0 to y1 rely on that.
-    ASSERT_TRUE(crispscale(s.data(), out.data(), &y0, &y1));
+    ASSERT_TRUE(crispscale(s.px.data(), out.px.data(), &y0, &y1));
     // Source rows 100 to 115 fall on target rows 360 to 417 at 3.6 to one. Blending may reach into
     // a neighbouring source row, so y0 may be 356 to 360 and y1, which is exclusive, 417 to 422.
     EXPECT_LE(y0, 100 * dh / h);
     EXPECT_GE(y1, 116 * dh / h);
     EXPECT_GE(y0, 99 * dh / h);
     EXPECT_LE(y1, 117 * dh / h + 1);
-    s[0] = 0xFF123456u; // and the corners
-    s[size_t(h) * w - 1] = 0xFF654321u;
-    ASSERT_TRUE(crispscale(s.data(), out.data(), &y0, &y1));
+    s.at(0, 0) = 0xFF123456u; // and the corners
+    s.at(w - 1, h - 1) = 0xFF654321u;
+    ASSERT_TRUE(crispscale(s.px.data(), out.px.data(), &y0, &y1));
     // The changes are reported as one span, so two far corners cover the full height.
     EXPECT_EQ(y0, 0);
     EXPECT_EQ(y1, dh);
     // The picture built up by partial updates must equal one scaled afresh from the same screen.
-    EXPECT_EQ(out, scaled(s, w, h, dw, dh));
+    EXPECT_EQ(out.px, scaled(s, dw, dh).px);
 }
 
 } // namespace
